The fake planner in the planner link tests answers either every command or none, so no test can stop the link between its two commands. That middle stage is where the planner is reading export files that hold contact data. The test should be able to give each answer itself. The tests should then pin down that the calendar file stays after the first answer and that no file is left after the second. They should also check that ending the link while the task command is unanswered leaves no file behind.

The link works as a short conversation. It sends the command that names the export, waits for one line, sends the command that picks the task, waits for one more line, and then ends. The planner link header gives the stages separate states, kPlannerLaunchSent and kPlannerTaskSent, and says that the export files are deleted when the second answer arrives. The period between the two answers is therefore a real stage with its own promise: the files must still be there.

FakePlanner cannot hold the link at that stage. Its readyRead handler records the command and then looks at answers_. If answers_ is true, it writes "OK\n" at once, for whichever command has just come in. If it is false, it writes nothing at all. With true, both commands are answered inside one run of the event loop, and a test sees only the beginning and the end. With false, the first command is never answered and the second one is never sent.

A concrete case shows the gap. Under the present lines, a calendar export to a planner built with true goes from kPlannerLaunchSent to kPlannerIdle while WaitForIdle is spinning, and kPlannerTaskSent passes unobserved. The same export to a planner built with false stays at kPlannerLaunchSent with one command recorded. If the link deleted its files after the first answer instead of the second, a check made once it is idle would still find an empty folder and pass, although a real planner would probably have lost the data it was about to read.

I want the test to decide when an answer goes out, so I give FakePlanner a public Answer() that writes the same "OK\n" to the socket the latest command came from. The readyRead handler remembers that socket in asked_ and calls Answer() itself when answers_ is true. Automatic and manual answers then share one piece of code, and a planner built with true behaves as it does now. A planner built with false stays silent until the test speaks for it.

The other obvious route is to turn the bool into a count of commands to answer. I decide against it because true would silently convert to 1, so any construction left unchanged would compile and then answer only the first command. A count also fixes the whole script in advance, whereas I want to look at the state, the commands and the folder before I release the next answer.

Remembering the socket at the moment a command is read is safer than remembering it at connection time. It ties the answer to the command it belongs to, even if the link were to use a new connection for its second command. A raw pointer is enough, because nextPendingConnection returns a socket that is a child of server_, and nothing in FakePlanner deletes it earlier. Calling Answer() before any command has arrived is a mistake in the test, so it fails with an ASSERT_NE on asked_ rather than dereferencing null.

The waiting helper has to change too. WaitForIdle can only wait for the final state, but these tests must wait until the planner has received its first or second command. I move the loop into WaitUntil, which takes any condition, and keep WaitForIdle as a call to it with the same 5000 ms limit and the same 50 ms slices. The present comment says that a second may pass while the code allows five, so the comment on the general helper states five seconds.

The first new test follows the conversation step by step. After the start it waits for one command and expects kPlannerLaunchSent. It then answers once and waits for the second command. Under the new lines, commands[1] is "[7014]", the state is kPlannerTaskSent, and the .CAL file of the base name is still in the folder. An extra 200 ms of event processing before those checks gives a link that moves on without its second answer time to show itself. After the second answer the state is kPlannerIdle, the folder is empty, and the command count is still 2.

The second new test covers the main window closing at the middle stage. It brings the link to kPlannerTaskSent in the same way, calls EndPlannerLink without a second answer, and expects kPlannerIdle and no files. The header says that ending a running link removes its connection and its export files, and it makes no exception for a link that is already past its first command. This case matters because the contact data would otherwise stay on disk after the program has gone.

I keep both tests on the calendar export. A contact export reads its entries from an open folder, so it would need much more setup, and that setup would have nothing to do with when the answers arrive. I also leave out any check on how the pending ids of the two commands relate, since the state and the recorded commands already show each step.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A planner of the test's own: it records each command and, when it answers,
-// answers it with one line.
+// A planner of the test's own: it records each command and answers it with one
+// line, at once when it `answers`, else only when the test calls Answer.
 class FakePlanner {
  public:
   // In the user's runtime folder, where the link looks; or, for `shared`, under
@@ -37,13 +37,17 @@
       QObject::connect(socket, &QLocalSocket::readyRead, [this, socket] {
         while (socket->canReadLine()) {
           commands.push_back(socket->readLine().trimmed().toStdString());
-          if (answers_) {
-            socket->write("OK\n");
-            socket->flush();
-          }
+          asked_ = socket;
+          if (answers_) Answer();
         }
       });
     });
+  }
+  // One answer, to where the latest command came from.
+  void Answer() {
+    ASSERT_NE(asked_, nullptr) << "no command to answer yet";
+    asked_->write("OK\n");
+    asked_->flush();
   }
   const std::string& name() const { return name_; }
   std::vector<std::string> commands;
@@ -53,6 +57,7 @@
   static inline int count_ = 0;
   bool answers_;
   std::string name_;
+  QLocalSocket* asked_ = nullptr;  // the server's; the latest command came from it
   QLocalServer server_;
 };
 
@@ -70,12 +75,16 @@
     EndPlannerLink();
     FoldersTest::TearDown();
   }
-  // Lets the event loop run until the link is idle again (or a second passed).
-  void WaitForIdle() {
+  // Lets the event loop run until `done` answers true (or five seconds passed).
+  template <typename Done>
+  void WaitUntil(Done done) {
     QElapsedTimer timer;
     timer.start();
-    while (GetPlannerLinkStatus().state != kPlannerIdle && timer.elapsed() < 5000)
+    while (!done() && timer.elapsed() < 5000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  void WaitForIdle() {
+    WaitUntil([] { return GetPlannerLinkStatus().state == kPlannerIdle; });
   }
   void Pump(int ms) {
     QElapsedTimer timer;
@@ -132,6 +141,43 @@
   EndPlannerLink();
   EXPECT_EQ(GetPlannerLinkStatus().state, kPlannerIdle);
   EXPECT_TRUE(Files().isEmpty());
+}
+
+// The planner reads the files until it has answered the task: they stay after the
+// first answer and go with the second.
+TEST_F(PlannerLinkTest, TheFilesStayUntilTheSecondAnswer) {
+  FakePlanner planner(false);
+  SetPlannerServiceName(planner.name());
+  StartPlannerCalendarExport(HWND(), Items());
+  const QString calendar = QString::fromStdString(GetPlannerLinkStatus().baseName + ".CAL");
+  WaitUntil([&] { return planner.commands.size() == 1u; });
+  ASSERT_EQ(planner.commands.size(), 1u);
+  EXPECT_EQ(GetPlannerLinkStatus().state, kPlannerLaunchSent);
+  planner.Answer();
+  WaitUntil([&] { return planner.commands.size() == 2u; });
+  Pump(200);
+  ASSERT_EQ(planner.commands.size(), 2u);
+  EXPECT_EQ(planner.commands[1], "[7014]");
+  EXPECT_EQ(GetPlannerLinkStatus().state, kPlannerTaskSent);
+  EXPECT_TRUE(Files().contains(calendar)) << Files().join(",").toStdString();
+  planner.Answer();
+  WaitForIdle();
+  EXPECT_EQ(GetPlannerLinkStatus().state, kPlannerIdle);
+  EXPECT_EQ(planner.commands.size(), 2u);
+  EXPECT_TRUE(Files().isEmpty()) << Files().join(",").toStdString();
+}
+
+TEST_F(PlannerLinkTest, EndingTheLinkBeforeTheTaskIsAnsweredLeavesNoFile) {
+  FakePlanner planner(false);
+  SetPlannerServiceName(planner.name());
+  StartPlannerCalendarExport(HWND(), Items());
+  WaitUntil([&] { return planner.commands.size() == 1u; });
+  planner.Answer();
+  WaitUntil([&] { return planner.commands.size() == 2u; });
+  ASSERT_EQ(GetPlannerLinkStatus().state, kPlannerTaskSent);
+  EndPlannerLink();
+  EXPECT_EQ(GetPlannerLinkStatus().state, kPlannerIdle);
+  EXPECT_TRUE(Files().isEmpty()) << Files().join(",").toStdString();
 }
 
 // Fault guarded: the link connected to a plain name in the shared temporary
